In the OBD variable tables every Payload is written by hand, so changing one row's Kind or Count means correcting the later Payloads of its section by hand as well. If one is missed, the program still builds, and readings are then decoded from the wrong bytes of the device's answer. The build should fail when a row of an answer section or of the freeze frame does not start where the previous one ends, apart from the known unused bytes, or when a section's total length changes. It should also fail when a permission, settings or program-side row claims a payload byte. Nothing should change at run time.

The comment above kRows states the rule that holds the tables together: within a section, each Payload equals the previous row's Payload plus KindLength × Count. It then admits that the numbers are written out, so a changed Kind or Count has to be carried through the later rows by hand. Nothing enforces that rule. The array is a plain const table, and a wrong integer in it is as valid to the compiler as a right one.

The first two rows show what can go wrong. OBDFlags%d is kBool at Payload 0 with First 1 and Count 4, so it takes bytes 0 to 3, and OBDactionMain sits at 4. If someone raises that Count to 5 and forgets the rest, the family takes bytes 0 to 4 and OBDactionMain still claims byte 4. That builds today, and both variables would probably be filled from the same byte without any error. The wrong value would look like a plausible reading, which makes it hard to trace.

The check belongs at compile time, because everything it needs is a literal in the tables. A run-time check would have to decide what to do on failure, and it would only speak up once the state is created. Another option is to compute the Payloads from the kinds and drop the written numbers. I reject that because the numbers are useful to a person comparing a row with an answer, and because the unused bytes would still need an explicit notation. Keeping the numbers and verifying them gives two independent statements that have to agree.

For the compiler to read the rows, kRows, kFreezeFrameRows and kLocalRows have to be constexpr instead of const. Their fields are enums, integers, pointers to string literals and a std::optional<double>, all of which work in constant expressions. A namespace-scope constexpr array has internal linkage just as the const one does, so the spans handed to the rest of the program keep their type and their contents.

The length of a kind is the other input. KindLength is declared in the header as an ordinary function, so I cannot make its definition constexpr here without contradicting that declaration. I therefore move its switch, together with its comment, into a constexpr MemberLength near the top, and KindLength simply returns MemberLength(Kind). The device state calls KindLength at run time to get a row's length, and it keeps getting 2 for kWord, kDbl2 and kDblObd2 and 1 for anything else. There is still one switch, so the check and the program cannot disagree about a kind.

SectionLength walks a table, skips the rows of other sections and keeps the byte at which the previous row ended. A row that starts anywhere else makes it return -1; otherwise it returns the end of the last row. On the present tables the first family ends at 4, OBDactionMain starts at 4, and the live readings come out at 72. With the Count of 5 from the example, the family ends at 5, OBDactionMain says 4, the result is -1, and the assertion for the live readings stops the build.

The extended readings need an exception, because byte 45 and bytes 49 to 62 belong to no row. I could let the check accept any forward jump, but then a row whose Payload is too high by one would pass. Instead, the two gaps are listed in kPayloadGaps with their first free byte and the Payload of the row that follows. A jump is accepted only at those exact places. If a row is later put at byte 45, the check expects 46 there and fails until the entry is changed, which is a reasonable reminder.

Comparing neighbours does not cover the last row of a section, since no later row can contradict it. That is why SectionLength returns a length and the assertions compare it with a number instead of merely testing for success. If the final live reading grew by one byte, every start would still match, but the result would be 73 and not 72. The pinned lengths are 72 for live readings, 66 for extended readings, 28 for trouble codes, 104 for debug data and 14 for the freeze frame. Adding a row at the end then means updating its number, which I accept as a deliberate act.

The 28 has a second meaning. The comment on kFreezeFrameRows says that the frame's first byte is payload 28, so the trouble codes have to end exactly there. The frame's own rows count from 0, which suits the same function without a special case: ErrorCode is a word at 0, FuelSysStatB1 follows at 2 and FuelSysStatB2 at 3. Changing ErrorCode to kByte would make the expected start of FuelSysStatB1 equal to 1, and the result would be -1.

Rows outside any answer need the opposite test. The two program-side rows carry Payload -1, and so do the permissions and the settings. OutsideAnswers returns false as soon as a row of the given section has any other Payload. Giving OBDConnectionStatus a Payload of 0 builds today, and under the new assertion it does not.

There are limits worth knowing. Two neighbouring rows of equal length whose names are swapped still satisfy the layout, because the check knows sizes and not meanings. A section that is new to kRows also needs its own assertion, since each one names its section. The helpers sit before the tables and the assertions after the #undef lines, so the one-letter section macros touch none of this code.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. No unit test can cover a failing build directly, so a reviewer can alter one Count locally and see that the message names the right section. Existing tests that decode answers should give the same results, as no row's content changes. If a test is added, pinning KindLength for a one-byte and a two-byte kind is enough to guard the forwarding.

@@ -13,6 +13,54 @@
 namespace w5 {
 
 namespace obd {
+
+// Number of raw payload bytes one member of a kind takes, the step that lays out the Payload
+// values in the tables. kWord, kDbl2 and kDblObd2 take two big-endian bytes; kByte, kBool, kDbl1
+// and kDblObd1 fall to the default and take one. A new two-byte kind must be added to the two-byte
+// cases, or it is counted as one byte.
+constexpr int MemberLength(TKindOBD Kind) {
+    switch (Kind) {
+    case kWord:
+    case kDbl2:
+    case kDblObd2: return 2;
+    // Any value outside the enum also yields 1.
+    default: return 1;
+    }
+}
+
+// Payload bytes that belong to no row although later rows of their section follow. SectionLength
+// accepts no other jump, so a row put into a gap needs the gap's entry changed.
+struct TPayloadGapOBD {
+    TSectionName Section;
+    int From; // the first byte without a row
+    int Next; // the Payload of the row after the gap
+};
+constexpr TPayloadGapOBD kPayloadGaps[] = {
+    {snOBDExtdReadings, 45, 46},
+    {snOBDExtdReadings, 49, 63},
+};
+
+// The payload byte after a section's last row, or −1 when one of its rows does not start where the
+// row before it ends (or where the gap that begins there ends).
+constexpr int SectionLength(std::span<const TRowOBD> Table, TSectionName Section) {
+    int end = 0;
+    for (const TRowOBD& row : Table) {
+        if (row.Section != Section) continue;
+        int start = end;
+        for (const TPayloadGapOBD& gap : kPayloadGaps)
+            if (gap.Section == Section && gap.From == end) start = gap.Next;
+        if (row.Payload != start) return -1;
+        end = start + MemberLength(row.Kind) * row.Count;
+    }
+    return end;
+}
+
+// True when every row of a section has Payload −1, so that no answer fills it.
+constexpr bool OutsideAnswers(std::span<const TRowOBD> Table, TSectionName Section) {
+    for (const TRowOBD& row : Table)
+        if (row.Section == Section && row.Payload != -1) return false;
+    return true;
+}
 
 // clang-format off
 const TConvOBD kConversions[] = {
@@ -80,8 +128,9 @@
 // keep the header's defaults. Within a section each Payload equals the previous row's Payload plus
 // KindLength × Count: OBDFlags%d has four one-byte members from 0, so OBDactionMain is at 4;
 // OBDRPM is a word at 28, so OBDSpeed is at 30. Payloads are written out, so changing one row's
-// Kind or Count means changing the later Payloads of its section by hand.
-const TRowOBD kRows[] = {
+// Kind or Count means changing the later Payloads of its section by hand; the asserts on
+// SectionLength after the tables stop the build until they agree again.
+constexpr TRowOBD kRows[] = {
     // ---- live readings
     {R, "OBDFlags%d",               kBool, 0,  cvNone, 0, "", nullptr, dsNone, nullptr, reading, 0, nullptr, nullptr, nullptr, nullptr, 1, 4},
     {R, "OBDactionMain",            kByte, 4,  cvNone, 0, "", nullptr, dsActionMain},
@@ -259,7 +308,7 @@
 };
 
 // The freeze frame's members, payload relative to the frame's first byte (payload 28).
-const TRowOBD kFreezeFrameRows[] = {
+constexpr TRowOBD kFreezeFrameRows[] = {
     {E, "ErrorCode",     kWord, 0,  cvNone, 0, "", nullptr, dsNone},
     {E, "FuelSysStatB1", kByte, 2,  cvNone, 0, "", nullptr, dsFreezeFuel},
     {E, "FuelSysStatB2", kByte, 3,  cvNone, 0, "", nullptr, dsFreezeFuel},
@@ -284,7 +333,7 @@
 // no default they start as reading values. TUIStateOBD's constructor creates them from LocalRows()
 // and then looks both up by these exact names, so renaming a row here needs those lookups renamed
 // too.
-const TRowOBD kLocalRows[] = {
+constexpr TRowOBD kLocalRows[] = {
     {L, "OBDConnectionStatus",  kByte, -1, cvNone, 0, "", nullptr, dsNone, nullptr, reading, vfLocal},
     {L, "OBDExtraLiveDataType", kByte, -1, cvNone, 0, "", nullptr, dsNone, nullptr, reading, vfLocal},
 };
@@ -297,6 +346,18 @@
 #undef S
 #undef DB
 #undef L
+
+// The layout of the tables, checked by the build. The lengths are pinned because a change in a
+// section's last row contradicts no later row; the trouble codes must end at 28, where the freeze
+// frame begins.
+static_assert(SectionLength(kRows, snOBDReadings) == 72, "live readings: payload layout");
+static_assert(SectionLength(kRows, snOBDExtdReadings) == 66, "extended readings: payload layout");
+static_assert(SectionLength(kRows, snOBDErrors) == 28, "trouble codes: payload layout");
+static_assert(SectionLength(kRows, snOBDDebug) == 104, "debug state: payload layout");
+static_assert(SectionLength(kFreezeFrameRows, snOBDErrors) == 14, "freeze frame: payload layout");
+static_assert(OutsideAnswers(kRows, snOBDAllows), "permissions take no payload byte");
+static_assert(OutsideAnswers(kRows, snOBDSettings), "settings take no payload byte");
+static_assert(OutsideAnswers(kLocalRows, snLocal), "program-side rows take no payload byte");
 
 // Each span covers the whole static array, its length taken from the array type, so it stays valid
 // for the program's life and follows the table's size without other edits.
@@ -310,19 +371,8 @@
 // valid argument. The static_assert above makes every lower enum value land on a row.
 const TConvOBD& Conversion(TConvIdOBD Id) { return kConversions[Id]; }
 
-// Number of raw payload bytes one member of a kind takes, the step that lays out the Payload
-// values in the tables. kWord, kDbl2 and kDblObd2 take two big-endian bytes; kByte, kBool, kDbl1
-// and kDblObd1 fall to the default and take one. A new two-byte kind must be added to the two-byte
-// cases, or it is counted as one byte.
-int KindLength(TKindOBD Kind) {
-    switch (Kind) {
-    case kWord:
-    case kDbl2:
-    case kDblObd2: return 2;
-    // Any value outside the enum also yields 1.
-    default: return 1;
-    }
-}
+// MemberLength for the program's other files: the same byte count the layout asserts use.
+int KindLength(TKindOBD Kind) { return MemberLength(Kind); }
 
 } // namespace obd
 } // namespace w5
